Startup reports only the first application folder that cannot be used, so a user with several bad folders repairs one, starts again and meets the next. The check also passes on a full disk, because it creates an empty file and stores no data in it.

prepare() should try documents, config and temp even after one has failed. If several fail, it should report them together in that order, one per line, each saying which folder it concerns. A single failure should keep its bare reason. A folder that accepts a file but no data should count as unusable, with the system's reason.

prepare() runs ensureWritableDir on documents_, then on config_, and ends with ensurePrivateDir on temp_. Each of the first two calls returns its error at once, so a problem with documents_ hides whatever is wrong with the other two folders. The main window startup acts on this result, and the user probably sees the text there. For that user, one text per start means one repair per start.

The second weakness is in the probe. The comment above it says to try a real write, but the code only opens a QTemporaryFile and lets it go out of scope. Opening creates an empty file. On a volume with no free blocks that usually still succeeds, so the folder counts as writable although the first real write into it will fail. The two weaknesses belong together: the check exists to say, before anything else runs, what prevents the application from writing.

Take AppPaths::under("/r") where /r is an ordinary file. Today mkpath fails for /r/documents and prepare() returns "建不了目录：/r/documents", with no word about config or temp. With the new behaviour the result has three lines: "文档：建不了目录：/r/documents", "配置：建不了目录：/r/config" and "临时文件：建不了目录：/r/cache/tmp". The user can now see that all three paths share the parent /r, which is the real cause.

The labels are needed because one reason carries no path. When the path is empty, ensureWritableDir returns "系统没有给出这个目录", which says only that the system did not supply this directory. If both documents and config were empty, joining the bare reasons would give two identical lines. Naming the folder at the start of each line removes that ambiguity, and it also helps a reader who does not recognise the paths.

With exactly one failure I return the reason as it is, without a label. That text is what callers get today, and a single problem does not need to be told apart from others. Labelling it as well would be more uniform, but it would change every existing message for little gain. So the rule depends on the count: no failure gives an empty optional, one gives the bare reason, and two or more give labelled lines joined by a newline.

For the probe, I keep the QTemporaryFile and its open() check with the existing "目录不可写：" text, then write 4096 bytes and flush. A single byte would be a weaker test, since some file systems can keep tiny files inside their metadata and never need a free block. The flush matters because QFile buffers small writes: write() can accept all 4096 bytes while nothing has reached the system, and the error then appears only in flush(). Both results therefore have to be checked.

I considered asking QStorageInfo for the free space instead. That would need a threshold, and a free-space number does not necessarily account for a user's quota. An actual write asks the question the application cares about, and it reuses the file that the probe already creates. The cost is three small writes at startup, which is acceptable.

A failed write gets its own text, "目录里写不进数据：" followed by the path and probe.errorString() in brackets. Reusing "目录不可写：" would send the user to look at permissions when the disk is full. On a full disk with an existing documents folder at /d, the present code typically accepts /d. The new code returns "目录里写不进数据：/d" with the system's description after it, provided that /d is the only folder that fails. The probe file still disappears when the object goes out of scope, including on this path.

Carrying on after a failure has a side effect that has to be accepted: config and temp may now be created although documents has failed. I think this is harmless, because the same folders would be created on the next successful start, and mkpath also succeeds when a directory already exists. A dry check without creation would not do, since it could not tell whether mkpath or the write would work. The order stays documents, config, temp, so the lines always appear in the same sequence.

The probing code becomes a separate function in the anonymous namespace, and ensureWritableDir ends by returning its result. This keeps the path checks apart from the write test. Turning the collected failures into text also gets its own function, so prepare() remains a plain list of three checks. Its signature stays the same, and an empty optional still means success, so callers need no change. The comment at the top of the source says that prepare() stops at the first failure, which would become false, so it has to describe the new rule.

A test should pin down the count rule. With a root that is a regular file, it expects three lines in the fixed order, each with its label and path. With only config blocked, it expects the bare reason, and it should also find that temp has been created. A successful call should leave no .write-probe file in any of the three folders. The full-disk case is hard to build portably; on Linux a tiny tmpfs could serve, but that needs privileges, so I would leave it to a manual check.

@@ -1,15 +1,18 @@
 /*
  * Builds the set of application folders, from the platform's standard locations or under one root,
  * and makes them ready for writing. prepare() takes documents, config and temp in that order and
- * stops at the first failure, whose text it returns; an empty optional means success. It neither
- * creates nor checks the downloads folder.
+ * tries each of them even when an earlier one has failed. An empty optional means success. A single
+ * failure is returned as its bare reason; several are returned together, one labelled line each.
+ * It neither creates nor checks the downloads folder.
  */
 #include "core/util/app_paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +22,26 @@
 
 namespace tessaro {
 namespace {
+
+// Enough data to need a free block; some file systems keep tiny files inside their metadata.
+constexpr int kProbeBytes = 4096;
+
+// Stores some data in an existing directory and returns the reason when that fails.
+std::optional<QString> probeWrite(const QString& path)
+{
+    // Permission bits do not stop root, so try a real write.
+    QTemporaryFile probe(path + QStringLiteral("/.write-probe-XXXXXX"));
+    // The probe deletes its file when it goes out of scope, so nothing stays behind in the folder.
+    if (!probe.open())
+        return QStringLiteral("目录不可写：") + path;
+    // A full disk can still take an empty file. write() may only fill the buffer, so the error
+    // can first show in flush().
+    const QByteArray block(kProbeBytes, 'x');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return QStringLiteral("目录里写不进数据：") + path + QStringLiteral("（")
+            + probe.errorString() + QStringLiteral("）");
+    return std::nullopt;
+}
 
 std::optional<QString> ensureWritableDir(const QString& path)
 {
@@ -31,12 +54,7 @@
     // does no harm.
     if (!QDir().mkpath(path))
         return QStringLiteral("建不了目录：") + path;
-    // Permission bits do not stop root, so try a real write.
-    QTemporaryFile probe(path + QStringLiteral("/.write-probe-XXXXXX"));
-    // The probe deletes its file when it goes out of scope, so nothing stays behind in the folder.
-    if (!probe.open())
-        return QStringLiteral("目录不可写：") + path;
-    return std::nullopt;
+    return probeWrite(path);
 }
 
 std::optional<QString> ensurePrivateDir(const QString& path)
@@ -58,6 +76,26 @@
         return QStringLiteral("改不了临时目录的权限：") + path;
 #endif
     return std::nullopt;
+}
+
+struct Failure {
+    QString folder;
+    QString reason;
+};
+
+std::optional<QString> describeFailures(const QList<Failure>& failures)
+{
+    if (failures.isEmpty())
+        return std::nullopt;
+    if (failures.size() == 1)
+        return failures.first().reason;
+    // Not every reason contains a path, so each line starts with the folder it is about.
+    QStringList lines;
+    for (const Failure& failure : failures) {
+        const QString line = failure.folder + QStringLiteral("：") + failure.reason;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -90,11 +128,15 @@
 
 std::optional<QString> AppPaths::prepare() const
 {
+    // Go on after a failure, so that the user learns about all the bad folders at once.
+    QList<Failure> failures;
     if (auto error = ensureWritableDir(documents_))
-        return error;
+        failures.append(Failure{QStringLiteral("文档"), *error});
     if (auto error = ensureWritableDir(config_))
-        return error;
-    return ensurePrivateDir(temp_);
+        failures.append(Failure{QStringLiteral("配置"), *error});
+    if (auto error = ensurePrivateDir(temp_))
+        failures.append(Failure{QStringLiteral("临时文件"), *error});
+    return describeFailures(failures);
 }
 
 } // namespace tessaro
